`DateTime` and `Duration` are plain structs, so their nanosecond part can be a second or more, yet `checked_add` and `since` give wrong values for such inputs. `checked_add` can silently drop whole seconds or return a nanosecond part of a second or more. `since` can also overflow its seconds at the negative limit, where it should saturate.

Both should compute the exact result, with nanoseconds below one second. `since` should saturate only when the true difference does not fit, so a difference just inside the upper limit comes back exactly. Results for ordinary values, error texts and millisecond counts must stay as they are.

`checked_add` and `since` each do their own arithmetic on a pair of seconds and nanoseconds. `checked_add` adds the seconds with an overflow check, adds the nanoseconds in 32 bits and carries at most once. `since` subtracts the seconds with an overflow check, subtracts the nanoseconds and borrows at most once. Both are correct while each nanosecond part is below 1,000,000,000 and the seconds stay away from the 64-bit limits.

Nothing enforces the first condition. `DateTime` and `Duration` are aggregates with a `std::uint32_t nanos`, so any caller can fill in up to 4,294,967,295. The header documents the range as below one second, but the comment in `since` already says that hand-built values may lie anywhere. I take that as the standard for both operations: a part of a second or more should count for what it holds.

The addition fails that standard quietly. Take an instant whose `nanos` is 500,000,000 and add a `Duration` of zero seconds and 4,000,000,000 ns. The true nanosecond sum is 4,500,000,000, which wraps in 32 bits to 205,032,704. That is below the carry threshold, so today the call succeeds with unchanged seconds and 205,032,704 ns. The correct answer is four seconds later with 500,000,000 ns. A smaller excess fails differently: 900,000,000 plus 1,500,000,000 does not wrap, but the single carry leaves 1,400,000,000 in the returned `nanos`.

The subtraction has a fault even when both nanosecond parts are well formed. Consider `{INT64_MIN, 0}` since `{0, 1}`. The seconds difference is exactly `INT64_MIN`, so `__builtin_sub_overflow` reports nothing. The nanosecond difference is -1, so the borrow runs `s -= 1` on `INT64_MIN`. That is signed overflow, hence undefined behaviour, and in practice it would probably wrap to a huge positive duration. The saturation branch exists to prevent this kind of result, but it is decided before the borrow happens.

The upper end has the mirror image of that ordering problem, though a milder one. For `{INT64_MAX, 0}` since `{-1, 1}`, the seconds difference overflows by one, so today the result saturates to `{INT64_MAX, 0}`. The borrow would have brought it back: the true difference is `{INT64_MAX, 999999999}`, which a `Duration` can hold. So the present code saturates on an intermediate value and not on the result.

I could patch each spot with a 64-bit nanosecond sum, a division for the carry and another checked decrement for the borrow. That keeps two hand-written carry schemes whose correctness depends on the order of the checks. `total_milliseconds` already shows a simpler model, because it turns the pair into one 128-bit nanosecond count and works on that. A 64-bit seconds value times 1,000,000,000 stays below 2^93 in magnitude, so the sum or difference of two such counts is far from the 128-bit limit and no intermediate step can overflow.

So I want two small helpers in the anonymous namespace: `to_nanos`, which builds the count, and `split_nanos`, which turns a count back into seconds and a nanosecond part. The split has to floor, because the `Duration` convention is floored seconds with a non-negative remainder, whereas C++ division truncates toward zero. When the remainder is negative, I add one second's worth of nanoseconds and lower the seconds by one. The seconds stay in 128 bits until they have been checked, so that decrement cannot overflow either.

Both operations then have the same shape: combine, split, check, narrow. `checked_add` tests the seconds against the year range after the carry, which requires `in_range` to accept a 128-bit argument; its existing use with 64-bit seconds converts implicitly and gives the same answer. The separate overflow errors disappear, because any sum beyond 64 bits is also outside the years 0 to 9999. It therefore still fails with the same "date-time out of range" text. `since` tests whether the split seconds fit in 64 bits and otherwise returns the same two saturated values, choosing by the sign of the difference.

`whole_milliseconds` already performs that 64-bit check on its own count, so I move the comparison into a shared `fits_int64` and use it in both places. `total_milliseconds` builds its count through `to_nanos`. Neither result changes: the formula and the bounds are the same, and the division by 1,000,000 still truncates toward zero. The opening comment of the file says that addition fails when it overflows, which no longer describes a separate condition, so it needs rewording.

For ordinary input the results match today's. The documented example, `{10 s, 100 ns}` since `{8 s, 300 ns}`, becomes a count of 1,999,999,800 and splits into `{1 s, 999,999,800 ns}`, as before. Adding 0.7 s and 0.6 s still yields one carried second and 300,000,000 ns. The block provider adds durations made by `from_seconds`, whose nanosecond part is zero, so its sums do not change. The cost is one 128-bit division per operation where there was an addition and a branch, which I accept for exactness.

Tests should pin the cases where the two approaches differ: the 4,000,000,000 ns addition, the 1,500,000,000 ns one, `{INT64_MIN, 0}` since `{0, 1}` giving `{INT64_MIN, 0}`, and `{INT64_MAX, 0}` since `{-1, 1}` giving `{INT64_MAX, 999999999}`. They should also cover the year boundary. `{253402300799, 999999999}` plus 1 ns must fail, since the carry moves the seconds past the maximum, while `{-62167219201, 999999999}` plus 1 ns must succeed with `{-62167219200, 0}`. A subtraction with a small negative result, such as `{0, 0}` since `{0, 1}` giving `{-1, 999999999}`, checks the flooring directly.

@@ -2,8 +2,9 @@
  * Builds, parses, formats and does checked arithmetic on UTC instants, each stored as whole Unix
  * seconds plus a nanosecond part. It also turns durations into millisecond counts. Construction
  * from civil fields and from text both reject anything outside the years 0 to 9999. The calendar
- * conversion and the text form come from the records date-time code. Addition fails when it
- * overflows or leaves that year range, while subtraction saturates instead of failing.
+ * conversion and the text form come from the records date-time code. Arithmetic works on one
+ * 128-bit nanosecond count, so no step of it can wrap. Addition fails when the result leaves that
+ * year range, while subtraction saturates instead of failing.
  */
 #include "clock/date_time.h"
 
@@ -26,22 +27,50 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-bool in_range(std::int64_t s) { return s >= DateTime::kMinUnixSeconds && s <= DateTime::kMaxUnixSeconds; }
+// Both checks take 128 bits, so that a result can be tested before it is narrowed.
+bool in_range(__int128 s) { return s >= DateTime::kMinUnixSeconds && s <= DateTime::kMaxUnixSeconds; }
+
+bool fits_int64(__int128 v) {
+  return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The pair as one count. It stays below 2^93 in magnitude, so two of them add or subtract safely.
+__int128 to_nanos(std::int64_t seconds, std::uint32_t nanos) {
+  return static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
+}
+
+struct SplitNanos {
+  __int128 seconds;
+  std::uint32_t nanos;
+};
+
+// The inverse: seconds rounded down and a nanosecond part in [0, 1e9). Example: -1 ns is
+// {-1 s, 999,999,999 ns}.
+SplitNanos split_nanos(__int128 total) {
+  __int128 s = total / kNanosPerSecond;
+  __int128 n = total % kNanosPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one second.
+  if (n < 0) {
+    n += kNanosPerSecond;
+    s -= 1;
+  }
+  return SplitNanos{s, static_cast<std::uint32_t>(n)};
+}
 
 }  // namespace
 
 __int128 Duration::total_milliseconds() const {
   // seconds * 1000 + nanos / 1e6, then truncated toward zero.
-  const __int128 total_nanos = static_cast<__int128>(seconds) * 1000000000 + nanos;
+  const __int128 total_nanos = to_nanos(seconds, nanos);
   // Example: {-2 s, 999,999 ns} is -1,999,000,001 ns, and dividing by 1e6 gives -1999, not -2000.
   return total_nanos / 1000000;
 }
 
 std::optional<std::int64_t> Duration::whole_milliseconds() const {
   const __int128 ms = total_milliseconds();
-  if (ms > std::numeric_limits<std::int64_t>::max() || ms < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
+  if (!fits_int64(ms)) return std::nullopt;
   return static_cast<std::int64_t>(ms);
 }
 
@@ -72,38 +101,23 @@
 std::string DateTime::to_rfc3339() const { return records::datetime_text(records::DateTime{unix_seconds, nanos}); }
 
 tl::expected<DateTime, std::string> DateTime::checked_add(Duration d) const {
-  std::int64_t s = 0;
-  if (__builtin_add_overflow(unix_seconds, d.seconds, &s)) {
-    return tl::make_unexpected(std::string("date-time out of range"));
-  }
-  // When both parts are below 1e9 the sum is below 2e9 and fits in 32 bits, so one carry is
-  // enough. Example: 0.7 s + 0.6 s gives 1,300,000,000 ns, which becomes 300,000,000 ns and one
-  // extra second.
-  std::uint32_t n = nanos + d.nanos;
-  if (n >= 1000000000U) {
-    n -= 1000000000U;
-    if (__builtin_add_overflow(s, 1, &s)) return tl::make_unexpected(std::string("date-time out of range"));
-  }
-  // The seconds bound also limits the carried result, since s may have grown by one.
-  if (!in_range(s)) return tl::make_unexpected(std::string("date-time out of range"));
-  return DateTime{s, n};
+  // Nanosecond parts built by hand may hold a second or more; the split carries all of it.
+  // Example: 0.7 s + 0.6 s gives 1,300,000,000 ns, which becomes {1 s, 300,000,000 ns}.
+  const SplitNanos sum = split_nanos(to_nanos(unix_seconds, nanos) + to_nanos(d.seconds, d.nanos));
+  // The seconds already include the carry here, and a sum beyond 64 bits is out of range as well.
+  if (!in_range(sum.seconds)) return tl::make_unexpected(std::string("date-time out of range"));
+  return DateTime{static_cast<std::int64_t>(sum.seconds), sum.nanos};
 }
 
 Duration DateTime::since(const DateTime& other) const {
   // Values built by hand may lie anywhere; the difference saturates.
-  std::int64_t s = 0;
-  if (__builtin_sub_overflow(unix_seconds, other.unix_seconds, &s)) {
+  // Example: {10 s, 100 ns} since {8 s, 300 ns} is 1,999,999,800 ns, or {1 s, 999,999,800 ns}.
+  const SplitNanos diff = split_nanos(to_nanos(unix_seconds, nanos) - to_nanos(other.unix_seconds, other.nanos));
+  if (!fits_int64(diff.seconds)) {
     // The saturated value takes the sign of the true difference, with a zero nanosecond part.
-    return unix_seconds > other.unix_seconds ? Duration{INT64_MAX, 0} : Duration{INT64_MIN, 0};
+    return diff.seconds > 0 ? Duration{INT64_MAX, 0} : Duration{INT64_MIN, 0};
   }
-  std::int64_t n = static_cast<std::int64_t>(nanos) - static_cast<std::int64_t>(other.nanos);
-  // Borrow from the seconds. Example: {10 s, 100 ns} since {8 s, 300 ns} gives s = 2 and n = -200,
-  // which becomes {1 s, 999,999,800 ns}.
-  if (n < 0) {
-    n += 1000000000;
-    s -= 1;
-  }
-  return Duration{s, static_cast<std::uint32_t>(n)};
+  return Duration{static_cast<std::int64_t>(diff.seconds), diff.nanos};
 }
 
 }  // namespace corvane::clock
